A repeating timer started with uiTimer outlives uiUninit today. If a process starts the toolkit again and runs another main loop, the old callback keeps firing with a data pointer from the finished session. Make uiUninit end the timers still scheduled, so that their callbacks do not run again and a later session begins without them. Timers should behave as before until then.

uiUninit only resets should_quit_handler, so it forgets the quit handler but leaves every timer alone. uiTimer hands its TimerCall to g_timeout_add_full and discards the source id that GLib returns. From then on the toolkit has no way to reach the timer. It goes away only when its callback returns zero, because the toolkit promises that a timer repeats while the callback returns non-zero. The chat and join windows both start a timer, run uiMain and then call uiUninit. A process that exits straight afterwards sees no harm, but one that starts a second session gets the first session's timer as well.

Take a timer of 100 milliseconds whose callback always returns 1. At present, after uiQuit, uiUninit, a new uiInit and a new uiMain, that callback runs again in the second loop with its old data pointer. If the second session starts the same timer, the callback runs from two sources. With the change, uiUninit removes the first source, so the second loop runs only the timers started after that call. A timer whose callback returned 0 in the first session is already gone, and uiUninit must not try to remove it.

That last case decides the bookkeeping. I keep the ids of scheduled timers in a set, and the destroy notification that frees the TimerCall also erases its id. GLib invokes that notification however the source ends, so the set holds no id of a timer that finished by itself, and g_source_remove does not complain about an unknown source. TimerCall therefore has to carry its own source id, which uiTimer fills in as soon as g_timeout_add_full returns. Toolkit calls are made on the main thread, so the timer cannot fire between those two steps and the set needs no lock.

The delicate case is uiUninit called from inside a timer callback. GLib holds the callback data until the dispatch is over, so the notification for that timer comes only after g_source_remove has returned. A loop that runs until the set is empty would then never finish. Erasing from the set while iterating over it would be wrong in the ordinary case too, since there the notification runs during g_source_remove. I therefore swap the set into a local one and walk that copy; a late erase of an id that is no longer present does nothing.

I leave uiQueueMain as it is: it may be called from any thread, and a queued call runs once instead of repeating. A test should start a timer that always returns non-zero, end the session, run a second loop for longer than the interval and check that the count has not moved. It should also cover a timer that finished before uiUninit, and a callback that calls uiUninit itself and still returns non-zero.

@@ -2,6 +2,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "gui/toolkit/control.h"
@@ -21,7 +22,28 @@
 struct TimerCall {
   int (*fn)(void*);
   void* data;
+  guint source = 0;
 };
+
+// The sources of the timers still scheduled, for uiUninit to end. Used on the
+// main thread only, as every timer is started and run there.
+std::set<guint> timer_sources;
+
+// GLib calls this once the source is gone, whether its callback ended it or
+// uiUninit did.
+void free_timer(gpointer call) {
+  auto* timer = static_cast<TimerCall*>(call);
+  timer_sources.erase(timer->source);
+  delete timer;
+}
+
+void end_timers() {
+  // Removing a source runs free_timer, at once or, for a timer whose callback
+  // is running now, after it returns; so the walk is over a set of its own.
+  std::set<guint> ending;
+  ending.swap(timer_sources);
+  for (const guint source : ending) g_source_remove(source);
+}
 
 struct QueuedCall {
   void (*fn)(void*);
@@ -75,6 +97,7 @@
 }
 
 void uiUninit() {
+  end_timers();
   should_quit_handler = {};
 }
 
@@ -98,9 +121,11 @@
 }
 
 void uiTimer(int milliseconds, int (*f)(void* data), void* data) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds < 0 ? 0 : milliseconds),
-                     on_timer_source, new TimerCall{f, data},
-                     [](gpointer call) { delete static_cast<TimerCall*>(call); });
+  auto* timer = new TimerCall{f, data};
+  timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT,
+                                     static_cast<guint>(milliseconds < 0 ? 0 : milliseconds),
+                                     on_timer_source, timer, free_timer);
+  timer_sources.insert(timer->source);
 }
 
 void uiQueueMain(void (*f)(void* data), void* data) {
